When someone renames a list file inside one of the system folders, the loader treats it as a list it has never seen. The whole file is read and parsed again, a new set is published, and the report gives a fresh load time although the text is the same. A list whose entries are in force should survive a rename within its folder, if the new name is one the loader holds nothing for. Its entries and load time should carry over, and a new set should appear only when the lists in force really change.

The loader identifies a system list by its path. The lookup in `previous` compares `state.status.path == path` for every kind except the user's, and its comment says that a new path gets a fresh state named by its stem. Such a state holds no stamp and no list index. When the loop over the folder's names then reads the file, there is nothing to compare it with, so the reader returns the full text.

The file itself has not changed, though. A `FileStamp` consists of device, inode, size and modification time, and a rename inside one folder normally leaves all of these alone. So the loader already holds proof that the text is the same. It is attached to the state stored under the old path, and nobody consults that state once the path has left the folder listing.

This matters because a system list may be large: `systemListMaxBytes` allows a little over 1 GiB. Rereading means holding the text in memory and parsing it beside the set in force. It also makes the report less truthful. `ListStatus::loadedAt` is documented as the time when the entries in force were read, and after a rename it moves forward although the entries are the same ones.

The interface to the files already fits what I need. `readListFile` takes a span of known stamps and answers `unchanged`, with the matching stamp, when the file carries any of them. Nothing requires those stamps to come from the same path. If I offer the stamps of lists whose names have left the folder, one call either recognises the renamed file or returns its text, and I never need a second read or a separate probe.

I therefore want two steps in `load`. The first, `goneFrom`, collects the states of one kind that have both a stamp and a list in force, and whose file name is no longer in the folder's listing. The second, `readNew`, reads a file for a state that holds nothing yet and passes those stamps as known. On `unchanged` it finds the old state with the same stamp and takes over its stamp, list index and `loadedAt`. It returns no text, so the list goes on as a carried one.

I could put this into the member `read` instead, but that function receives only a state, a trust and a byte limit. It does not know which names the folder has now, and its signature is declared in the class header, which I want to leave alone. Lambdas inside `load` can see `states_` and use the private `ListState` type without any new declaration. The price is that `readNew` records the error text for a failed read itself, in one short branch.

I could also offer the stamps of every list of the kind, including those still in the folder. A hard link beside its original would then be recognised too. I prefer to restrict the match to names that have gone, because that is what a rename looks like. A file that appears next to an existing list keeps being read in full, as it is today.

Comparing names needs the last path component with its ".txt" still on, while `stemOf` cuts the component and strips the suffix in one go. I split the first half into `fileNameOf` and let `stemOf` call it. For "/x/ads.txt" the former gives "ads.txt" and the latter still gives "ads", so the names in the report do not change.

Take an admin folder with `ads.txt` as list 0 and `track.txt` as list 1, and no user list. Renaming `ads.txt` to `adverts.txt` today gives a fresh state and a full read, and the new text forces a rebuild. With the change, `goneFrom` returns the old `ads.txt` state, the reader answers `unchanged`, and `adverts.txt` takes index 0. The carried indices are 0 and 1, `inOrder` ends at 2 and equals `listCount()`, so neither check asks for a rebuild. The set in force stays, and the report shows the new name with the old load time.

Now rename `ads.txt` to `zads.txt` instead. The folder's names are sorted, so `track.txt` comes first and the carried indices are 1 and then 0. The check `*next[i].list != inOrder++` compares 1 with 0 and sets both `rebuild` and `changed`. That is right, because set order follows name order. The builder's `addList` copies a list of an earlier set without its file, so this rebuild should copy both lists and parse no text, although a new set is still published.

Only a state with no stamp, no failed stamp and no list takes the new route. If a file is renamed over a list that the loader already holds, that list goes through `read` with its own stamps as before, and its own entries stay available if the new text turns out to be bad. A gone list whose latest text failed to parse does not match either: its `stamp` belongs to the text in force, so the renamed file is read again and judged on its content.

Switched-off lists need little thought. When a list is turned off, its stamps and index are probably cleared, so it has nothing to hand on and `goneFrom` skips it. In the other direction, a file renamed to a disabled stem is handled by the off branch before any read, so it does not bring its entries back. Two new names that are hard links to the same gone file would both take the same index. The index check then sees a repeat and rebuilds, which gives each name its own copy.

A stopped attempt stays harmless. The pointers in `gone` refer to the elements of `states_` and are only read from, and a state that takes over a list is a copy destined for `next`. If the stop flag cuts the attempt short, the stored states should still carry the old name, so the next attempt meets the same rename and recognises it again.

A test should load a folder with two lists, rename one without changing its place in the order, and load again. It should expect no new set, the new name and path in the report, the same entry count and the same `loadedAt`. A second case should rename a list past the other and expect a new set with both lists intact and no text handed out by the reader. A third should remove one file and add a different one with its own stamp, and expect a normal read with a fresh load time.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the blocklist set from the user's list and the system folders, reusing each list's
- * state from the last attempt so unchanged files are not reread. load first gathers, in set order,
- * a ListState and any new text for every list. It then compares the carried lists with the current
- * set's order and count to decide whether to rebuild. A rebuild adds each new text, falls back to
+ * state from the last attempt so unchanged files are not reread. A system list in force whose file
+ * is renamed within its folder is recognised by its stamp and carried over under the new name.
+ * load first gathers, in set order, a ListState and any new text for every list. It then compares
+ * the carried lists with the current set's order and count to decide whether to rebuild. A rebuild
+ * adds each new text, falls back to
  * a list's entries in current when its text fails, and publishes a set only when more than failed
  * text changed. Finally it reports from the set in force and keeps the new states for the next
  * call.
@@ -36,11 +38,16 @@
     }
 }
 
+// The last path component: "/x/ads.txt" gives "ads.txt".
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Takes the last path component and strips one ".txt": "/x/ads.txt" gives "ads", and "a.txt.txt"
 // gives "a.txt".
 std::string stemOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     if (name.ends_with(".txt")) name.resize(name.size() - 4);
     return name;
 }
@@ -85,8 +92,45 @@
 BlocklistLoader::Outcome BlocklistLoader::load(const BlocklistSet& current, const std::atomic<bool>& stop) {
     std::vector<ListState> next;
     std::vector<std::optional<ListFileRead>> texts;
+    // The lists of one system folder that are in force but whose file name has left the folder.
+    // Any of them may be back under a new name. A list without a stamp or without entries in force
+    // has nothing to hand on.
+    auto goneFrom = [&](ListKind kind, const std::vector<std::string>& names) {
+        std::vector<const ListState*> gone;
+        for (const ListState& state : states_) {
+            if (state.status.kind != kind || !state.stamp || !state.list) continue;
+            const std::string name = fileNameOf(state.status.path);
+            if (std::find(names.begin(), names.end(), name) == names.end()) gone.push_back(&state);
+        }
+        return gone;
+    };
+    // Reads a system file for a state that holds nothing yet. When the file carries the stamp of a
+    // list in `gone`, it is that file renamed: the state takes over the stamp, the entries in force
+    // and the time they were read, and there is no text to parse.
+    auto readNew = [&](ListState& state,
+                       const std::vector<const ListState*>& gone) -> std::optional<ListFileRead> {
+        std::vector<FileStamp> known;
+        for (const ListState* old : gone) known.push_back(*old->stamp);
+        ListFileRead result = files_.readListFile(state.status.path, FileTrust::system,
+                                                  options_.systemListMaxBytes, known);
+        if (result.status == ListFileRead::Status::read) return result;
+        if (result.status != ListFileRead::Status::unchanged) {
+            state.status.error = errorText(result.status);
+            return std::nullopt;
+        }
+        for (const ListState* old : gone) {
+            if (old->stamp != result.stamp) continue;
+            state.stamp = old->stamp;
+            state.list = old->list;
+            state.status.loadedAt = old->status.loadedAt;
+            state.status.error.clear();
+            break;
+        }
+        return std::nullopt;
+    };
     // The user's list has one slot whatever its path, so a change of user still finds the old
-    // state; other kinds match by full path, and a new path gets a fresh state named by its stem.
+    // state; other kinds match by full path, and a new path gets a fresh state named by its stem,
+    // which readNew can fill from a renamed file.
     auto previous = [&](ListKind kind, const std::string& path) -> ListState {
         for (const ListState& state : states_) {
             if (state.status.kind == kind && (kind == ListKind::user || state.status.path == path))
@@ -149,6 +193,8 @@
                 }
                 continue;
             }
+            // states_ stays untouched until the end of load, so these pointers hold.
+            const std::vector<const ListState*> gone = goneFrom(kind, *names);
             for (const std::string& name : *names) {
                 ListState state = previous(kind, *folder + "/" + name);
                 const bool off = kind == ListKind::builtin && std::find(disabled.begin(), disabled.end(),
@@ -165,8 +211,12 @@
                     take(std::move(state), std::nullopt);
                     continue;
                 }
+                // Only a state with nothing of its own may take over a renamed file's entries; any
+                // other goes by its own stamps and keeps its own entries as the fallback.
+                const bool holdsNothing = !state.stamp && !state.failedStamp && !state.list;
                 std::optional<ListFileRead> text =
-                    read(state, FileTrust::system, options_.systemListMaxBytes);
+                    holdsNothing ? readNew(state, gone)
+                                 : read(state, FileTrust::system, options_.systemListMaxBytes);
                 take(std::move(state), std::move(text));
             }
         }
@@ -186,7 +236,8 @@
         }
         if (next[i].list) {
             // Carried lists must keep consecutive indices: with lists 0 and 2 in force, the second
-            // check finds 2 where 1 was expected and forces a rebuild.
+            // check finds 2 where 1 was expected and forces a rebuild. A renamed file that sorts
+            // elsewhere in its folder shows up here too, as lists 1 and 0 for example.
             if (*next[i].list != inOrder++) rebuild = changed = true;
             // The list in force is only a fallback for new text, and not sized for.
             if (!texts[i]) {
@@ -196,7 +247,8 @@
         }
     }
     // Fewer carried lists than current holds means one was dropped, for example a file removed
-    // from a folder.
+    // from a folder. A renamed file's list is still carried and counts, so a rename that keeps the
+    // order needs no new set.
     if (inOrder != current.listCount()) rebuild = changed = true;
 
     Outcome outcome;
